A run with --sidecar is refused whenever the checksum file already exists. A benchmark command that writes a sidecar therefore works once, and the old list must be deleted by hand before each repeat. Please add a --replace-sidecar switch that lets the run write its list over an existing one. Without the switch, an existing list must still be refused as it is today. With the switch, the list must not overwrite an input or the single output file it describes, nor anything that is not a regular file, and such a run should be refused before the job starts.

When a sidecar is asked for, main works out its name with kbx::SidecarName and throws a UsageError if std::filesystem::exists finds something there. After the job, kbx::WriteJobSidecar is called with false as its overwrite argument. So an existing list is always refused, and the command line offers no way to say that replacing it is fine. The engine itself accepts an output that already exists as a regular file, as long as it is not one of the inputs. A repeated run is therefore stopped by its list and not by its much larger output.

WriteJobSidecar already takes an overwrite argument, so the writing side needs only a flag in Options passed through to it. I don't want to make replacement the default, because the comment in main says that an existing list is never replaced unasked, and that is a sound rule. I also don't want main to delete the old list before the job. If the job then failed, the user would have lost the list and gained nothing. With the overwrite argument, the old list is touched only once the job has reported no error.

The switch is called --replace-sidecar and not something general like --force, because it lifts exactly one refusal. A general name would suggest that it also lets an output overwrite an input. Like the other switches it calls flag(), so --replace-sidecar=1 is an error. Without --sidecar it has no effect, since both places that read the flag do so only when a sidecar was requested.

Simply skipping the exists check would be dangerous. SidecarName replaces the extension, so an output called clip.sfv with --sidecar sfv gets the list name clip.sfv, which is the output itself. Until now the false argument protects the finished output in that case, because WriteJobSidecar does not replace an existing file. With overwriting allowed, the list would wipe out the data that the job has just copied. The same can happen to an input, for example when clip.sfv is merged into clip.bin. So the switch needs its own check, CheckReplaceable, which runs where the exists check runs now, before the job starts.

That check compares the list name with the output name first, because the output may not exist yet and then has no file identity to compare. After that it uses kbx::StatPath and SameFile, which also recognise hard links and symbolic links, against every input and the output. A split job is different: it writes numbered parts and not a file called OUTPUT, so the output comparison is left out there. I don't look for an old part that happens to be a hard link to the list, as that seems too contrived to justify working out part names here. In a checksum-only job the output name is probably empty by this point, and an empty name matches no file.

If nothing exists under the list name, the check returns and the run goes on as a first run would. A folder, a FIFO or a device under that name is refused up front, so the job does not run only to fail at its last step. If StatPath returns an error code, the run is refused with the system's own message. All these cases throw JobRefusal, because the command line is well formed and it is the job that cannot be done as it stands.

Take OUTPUT clip.bin with --hash crc32 --sidecar sfv, where clip.sfv is left over from an earlier run. Today this gives "the checksum file clip.sfv exists already", and without the new switch it still does. With --replace-sidecar, the job runs and WriteJobSidecar receives true. With OUTPUT clip.sfv and the switch, the run stops with "the checksum file clip.sfv would replace the output".

A test should run the same command twice, expecting a refusal without the switch and a fresh list with it. It should also pin down that the output clip.sfv case and an input reached through a hard link are both refused, with the input's bytes unchanged. A folder under the list name should be refused before any output appears. The usage text gains an entry for the switch, so --help describes it.

@@ -45,6 +45,7 @@
     "  --hash LIST       checksums to compute, a comma list of: kinbox, crc32, sha256\n"
     "  --sidecar KIND    write a checksum file beside the output: sfv or sha256 (needs the\n"
     "                    matching --hash)\n"
+    "  --replace-sidecar with --sidecar: write over a checksum file that exists already\n"
     "  --verify FILE     check every file listed in FILE (.sfv, .sha256 or .md5)\n"
     "  --read            a checksum-only job reads its input instead of mapping it\n"
     "  --pack-size N     pack size for --header (default 2048)\n"
@@ -90,6 +91,7 @@
     std::optional<int64_t> start, length;
     bool rusage = false;
     std::optional<kbx::SidecarKind> sidecar;
+    bool replaceSidecar = false;
     std::string verify;
     std::string output;
     std::vector<std::string> inputs;
@@ -201,6 +203,9 @@
                 o.sidecar = kbx::SidecarKind::Sha256;
             else
                 throw UsageError{"--sidecar wants sfv or sha256, not \"" + std::string(kind) + "\""};
+        } else if (name == "--replace-sidecar") {
+            flag();
+            o.replaceSidecar = true;
         } else if (name == "--verify") {
             o.verify = std::string(value());
             if (o.verify.empty())
@@ -345,6 +350,34 @@
         o.length = available;
 }
 
+// With --replace-sidecar the list may overwrite an older one, but not the data it describes: a name
+// that leads to an input or to the output is refused, and so is anything but a regular file.
+void CheckReplaceable(const Options &o, const std::string &name)
+{
+    std::vector<std::string> taken = o.inputs;
+    // A split writes numbered parts and no file called OUTPUT, so only a single output can collide.
+    if (!o.settings.split) {
+        // The output may not exist yet, so its name is compared before any file is looked at.
+        if (name == o.output)
+            throw JobRefusal{"the checksum file " + name + " would replace the output"};
+        taken.push_back(o.output);
+    }
+    kbx::FileStatus list;
+    if (const int code = kbx::StatPath(name, list); code != 0)
+        throw JobRefusal{"cannot examine the checksum file " + name + ": " + kbx::SystemMessage(code)};
+    // Nothing to replace: the list is written as on a first run.
+    if (list.kind == kbx::FileKind::Missing)
+        return;
+    if (list.kind != kbx::FileKind::Regular)
+        throw JobRefusal{"the checksum file " + name + " is not a regular file"};
+    // Identity is the file, not its name, so links to an input or the output are found too.
+    for (const std::string &other : taken) {
+        kbx::FileStatus status;
+        if (kbx::StatPath(other, status) == 0 && list.SameFile(status))
+            throw JobRefusal{"the checksum file " + name + " is the same file as " + other};
+    }
+}
+
 } // namespace
 
 // Prints "ok" only when the report passed, and then exits 0 only if stdout also flushes.
@@ -390,7 +423,9 @@
             const std::string name =
                 kbx::SidecarName(o.settings.crcOnly ? o.inputs.front() : o.output, *o.sidecar);
             // The check runs before the job, so a job is never run only to fail at its last step.
-            if (std::filesystem::exists(name))
+            if (o.replaceSidecar)
+                CheckReplaceable(o, name);
+            else if (std::filesystem::exists(name))
                 throw UsageError{"the checksum file " + name + " exists already"};
         }
     } catch (const UsageError &e) {
@@ -419,7 +454,7 @@
         job.ReleaseBuffer();
         // The sidecar is written only after a job that reported no error.
         if (error.empty() && o.sidecar)
-            sidecarPath = kbx::WriteJobSidecar(job, *o.sidecar, false);
+            sidecarPath = kbx::WriteJobSidecar(job, *o.sidecar, o.replaceSidecar);
     } catch (const std::exception &e) {
         error = e.what();
         // An exception with an empty message still yields a non-empty error, so the report below
